The string fuzzer passes null texts and pointers into a string's own buffer to FindAndReplace, ReplaceAll, Compare and CompareNoCase, but ignores what comes back. The token case never checks what a null delimiter set means, and the UTF conversions are not tried with a null text. ozm_string.h makes promises for these inputs, so a break that does not crash goes unnoticed. Please hold these operations to the promises: same result as for a private copy, null find finds nothing, null replacement or delimiter set counts as empty, null conversion gives null. Existing inputs should keep their meaning.

The weak spot is in the cases that take a text and then drop the outcome. FindAndReplace and the text form of ReplaceAll are called as bare statements, so neither the returned bool nor the new contents of s are looked at. Compare and CompareNoCase are called the same way. Under a sanitizer such a call can still reveal a bad memory access, but a wrong answer that stays inside its buffers passes silently.

That matters most for the hostile arguments this fuzzer makes on purpose. mText may be null, and it may point into one of the strings under test. The header is explicit about both. Any operation that takes a text must give the same result for a text inside the string's own buffer as for a private copy of it. A null find text finds nothing, and a null replacement or delimiter set counts as the empty text. These are statements about results, so they need checks on results.

The header's wording suggests the method: run the operation a second time with private copies and compare. For the two replacements I build a second OzmString from before, which already holds the contents from before the call, and run the same operation on it with copied texts. Both the bool and the final contents must then agree. The copies have to be made before s is touched, because either text may lie in the buffer that the call rewrites.

The other route is to model the replacement in std::string, as other operations here are predicted. I decide against it for these two. A model needs an answer for an empty find text and for a start beyond the end, and the header does not spell out either. A guess there could report a fault in correct code. The second run takes no position on those inputs and only demands that aliasing makes no difference. Its limit is that a mistake which is the same for private texts stays hidden.

Null needs a little more than a plain second run, since passing null to both runs would only show that the function agrees with itself. For a null find text I skip the second call altogether: the expected bool is false and the expected string keeps its old contents. For a null replacement the second run gets a real empty text, so the documented equivalence is what is compared. A small member on TextArgument makes the copy and maps null to empty. The decision about a null find stays in the two replacement cases, because there null differs from empty.

Take s as "banana", a find text borrowed at offset 5, which is "a", and a null replacement. Today ReplaceAll runs and the step ends, whatever s holds afterwards. With the check, the second string starts as "banana" and is given private "a" and "", so it should become "bnn" and return true. If s loses track of its find text halfway through because its buffer changes, the two strings differ and the run stops.

Now take the same s with a null find text and "x" as the replacement. At present a version that returned true, or that altered the string, would go unnoticed. In the new form expectedFound is false without any second call and expected is still "banana", so s must report false and still read "banana". FindAndReplace gets the same treatment at any start, including the huge values TakeCount can produce.

For tokens, the present check ties the index and the count to whether the token is empty. That relation can hold even if a null delimiter set is treated as something other than an empty one, provided the count and the token are wrong together. Asking for the count and the token again with the private copy closes this, because the null then becomes a real empty set. Nothing is modified in between, so a borrowed delimiter pointer stays valid for the whole case.

For comparisons I can say more than that two runs agree. Compare must return 0 exactly when the bytes are equal, and operator== in the class is built on that. So with s as "Ab", a text borrowed at offset 0 must give 0 and one borrowed at offset 1, "b", must not. For CompareNoCase I only compare whether the result is zero against the private copy, and require zero when the texts are identical. I avoid comparing raw return values, since only their sign is likely to carry meaning. The header does not say how a null text compares, so that call is still made but not judged.

The conversions promise a null result for a null text, yet this case only converts s.Buffer(), which is never null. I add one null call in each direction after the round trip. The output pointers start as null, like the ones already there, so this catches an allocated empty result but not a function that leaves its output untouched. No extra free is needed, because a result that passes the check is null.

Existing inputs must keep their meaning, or a saved corpus would turn into different programs. FindAndReplace still takes its count after both texts; I only give that value a name so that both runs share it. No other case reads an additional byte, and the argument list of OzmCountWords stays as it is. The price is a second result in memory for the replacements. The limit on string length is meant to keep any one result near 16 MiB, so two at once should be acceptable.

The opening comment also has to change, since it says that operations without a predicted text are simply run. Inputs worth keeping as a test are a null find, a null replacement, a find text borrowed from the string being rewritten, a null delimiter set, and a comparison with the string's own start. Each should pass on a correct library, and each now has a check that can fail with its own label.

@@ -13,10 +13,11 @@
 namespace {
 // Two strings start from the input's first two texts, then each step reads an opcode that picks
 // one of them and an operation, whose arguments come from the bytes that follow. Where a result
-// can be predicted, a std::string copy taken before the call supplies the expected text; other
-// operations are simply run. The strings carry over from step to step, so later operations meet
-// whatever contents earlier ones left. This first limit holds down padding and fill counts that
-// would otherwise ask for large real allocations.
+// can be predicted, a std::string copy taken before the call supplies the expected text. Text
+// replacements and token walks are run a second time with private copies of their texts, and both
+// runs must agree; other operations are simply run. The strings carry over from step to step, so
+// later operations meet whatever contents earlier ones left. This first limit holds down padding
+// and fill counts that would otherwise ask for large real allocations.
 constexpr size_t kLargeAllocation = 1u << 16;
 // Longer strings are cut after each step: results grow with the product of
 // two lengths (a replacement for every byte), so this keeps any one result
@@ -31,6 +32,10 @@
     // Borrowed from mOwned or from one of the strings under test, so it holds only until that
     // buffer changes.
     const char* mText;
+
+    // The text in a buffer of its own, apart from the strings under test. Null becomes the empty
+    // text, so a case where the two differ must look at mText itself.
+    std::string PrivateCopy() const { return mText ? mText : ""; }
 };
 
 // Bits 0 and 1 of the kind byte choose the source, and bit 2 chooses the string for a borrowed
@@ -196,7 +201,18 @@
     {
         TextArgument find = TakeTextArgument(in, strings);
         TextArgument replace = TakeTextArgument(in, strings);
-        s.FindAndReplace(find.mText, replace.mText, in.TakeCount(length));
+        const size_t start = in.TakeCount(length);
+        // Copied before the call, because either text may lie in the buffer it rewrites.
+        const std::string findCopy = find.PrivateCopy();
+        const std::string replaceCopy = replace.PrivateCopy();
+        // A null find text finds nothing, so the expected string then keeps its contents. A null
+        // replacement goes into the second run as the empty text it counts as.
+        OzmString expected(before.c_str());
+        const bool expectedFound =
+            find.mText && expected.FindAndReplace(findCopy.c_str(), replaceCopy.c_str(), start);
+        const bool found = s.FindAndReplace(find.mText, replace.mText, start);
+        OZM_FUZZ_CHECK(found == expectedFound, "find and replace result");
+        OZM_FUZZ_CHECK(s == expected, "find and replace text");
         break;
     }
     case 10:
@@ -213,7 +229,14 @@
     {
         TextArgument find = TakeTextArgument(in, strings);
         TextArgument replace = TakeTextArgument(in, strings);
-        s.ReplaceAll(find.mText, replace.mText);
+        // As in case 9: private copies taken first, and a null find text must change nothing.
+        const std::string findCopy = find.PrivateCopy();
+        const std::string replaceCopy = replace.PrivateCopy();
+        OzmString expected(before.c_str());
+        const bool expectedFound = find.mText && expected.ReplaceAll(findCopy.c_str(), replaceCopy.c_str());
+        const bool found = s.ReplaceAll(find.mText, replace.mText);
+        OZM_FUZZ_CHECK(found == expectedFound, "replace all texts result");
+        OZM_FUZZ_CHECK(s == expected, "replace all texts");
         break;
     }
     case 12:
@@ -252,6 +275,11 @@
         // Exactly one side may be true: an index within the count must give a non-empty token, and
         // one outside it, negative ones included, an empty token.
         OZM_FUZZ_CHECK((index >= 0 && index < count) != token.IsEmpty(), "token");
+        // The check above holds even if the count and the token are wrong together. A null
+        // delimiter set counts as the empty one, and a borrowed set as its private copy.
+        const std::string delimiterCopy = delimiters.PrivateCopy();
+        OZM_FUZZ_CHECK(s.GetTokenCount(delimiterCopy.c_str()) == count, "token count, private delimiters");
+        OZM_FUZZ_CHECK(token == s.GetToken(index, delimiterCopy.c_str()), "token, private delimiters");
         break;
     }
     case 16:
@@ -310,8 +338,20 @@
     case 21:
     {
         TextArgument text = TakeTextArgument(in, strings);
-        s.Compare(text.mText);
-        s.CompareNoCase(text.mText);
+        const int order = s.Compare(text.mText);
+        const int orderNoCase = s.CompareNoCase(text.mText);
+        // How a null text compares is not promised, so those calls only have to return.
+        if (text.mText)
+        {
+            const std::string textCopy = text.PrivateCopy();
+            // A text borrowed from the very start of s is the whole of s and must compare equal;
+            // one borrowed further in must not.
+            const bool same = before == textCopy;
+            OZM_FUZZ_CHECK((order == 0) == same, "compare");
+            OZM_FUZZ_CHECK(!same || orderNoCase == 0, "compare no case, same text");
+            const int copyNoCase = s.CompareNoCase(textCopy.c_str());
+            OZM_FUZZ_CHECK((orderNoCase == 0) == (copyNoCase == 0), "compare no case, private copy");
+        }
         OzmCountWords(text.mText, in.TakeCount(length), char(in.TakeByte()));
         break;
     }
@@ -327,6 +367,14 @@
         if (IsUtf8(s.Buffer())) OZM_FUZZ_CHECK(std::strcmp(back, s.Buffer()) == 0, "UTF-16 round trip");
         OzmMemFree(wide);
         OzmMemFree(back);
+        // A null text is not an empty one: it must give a null result in both directions, which
+        // also leaves nothing to free.
+        char16_t* nullWide = nullptr;
+        OzmConvertUtf8ToWide(nullptr, &nullWide, nullptr);
+        OZM_FUZZ_CHECK(nullWide == nullptr, "null text to UTF-16");
+        char* nullText = nullptr;
+        OzmConvertWideToUtf8(nullptr, &nullText, nullptr);
+        OZM_FUZZ_CHECK(nullText == nullptr, "null text to UTF-8");
         break;
     }
     default:
